The shape tests mostly check how an arc is split and barely check where its points land. One oblique coordinate only has to be larger than 1000 in size, the vertex at 181 E only has to be negative, and the one-degree Mercator box only needs a scale above 100000. A badly wrong projection could pass these checks. Extend the tests so that projected arc vertices, single Mercator points and Mercator boxes are held to their proper positions, including the way back to degrees. Also cover arcs with runs of unequal length and the part lists of the two arcs cut off at the part limit.

The arc tests are thorough about part lists and loose about coordinates. In the oblique case the failing point is compared exactly with its input, -170 and 45, but the projected vertices are represented by a single check that `std::fabs(a.pts[0])` exceeds 1000. In the Mercator seam case, the only coordinate check is that `a.pts[4]` is below zero. PRJARC has two jobs, splitting and projecting, and these lines only pin down the first.

The seam case shows how much room that leaves. The third vertex goes in as 181 E, 10 N. With the sphere radius of 6370997 metres, one degree along the equator is about 111194.87 metres, so the vertex belongs at x of about -19903882.5. Under the present check, an x of -1 passes just as well. With the new check, x has to agree with the wrapped longitude of -179 degrees to within a centimetre, and the y of every vertex in that arc is checked too.

The one-degree box has the same weakness. Its right edge is compared with the radius times pi over 180, but the scale only has to exceed 100000. The projected height of one degree is about 111200.5 metres and the width about 111194.9, so the mean ratio should be about 111197.7. A scale of 105000 passes today and fails with the new expectation.

For Mercator I want an expected value that does not come from the engine under test. The spherical form is short: x is the radius times the longitude in radians, and y is the radius times the logarithm of the tangent of 45 degrees plus half the latitude. I put these into `mercator_x` and `mercator_y`. `std::remainder` with 360 brings 181 back to -179, which matches the existing comment that 181 E becomes 179 W.

Literal coordinates copied from a run would be the obvious alternative, but they would only record whatever the engine produces today, right or wrong. They would also give a reader no way to judge a number. A closed form explains itself and lets me add further longitudes and latitudes without collecting more constants.

The oblique Mercator has no such short form, and rewriting its equations in the test would mean maintaining a second projection. There I use PRJPNT as the reference: a vertex in a part should land where the point routine takes the same input. This does not prove the oblique formulas, but it catches an arc routine that stores a result in the wrong slot, skips a vertex or projects one twice. The comparison needs the untouched input, so `Arc` gains an `input` vector that `project` fills before PRJARC overwrites `pts`.

`expect_as_points` takes the expected runs instead of reading them from `a.parts`. If the routine ever returned a wrong part list, indexing the vectors with it could read out of bounds and bury the useful failure under a crash. With the expected runs, the list comparison fails cleanly and the vertex comparison stays inside the input.

The existing seam arc has two runs of two points each, so a count that is always two would pass. I add an arc that crosses the seam and returns with runs of three, two and four points, which should give parts (1, 3), (4, 2) and (6, 4). Beside it goes an arc that stays clear of the seam, which should be one part of four points. On the oblique side, two failing points in the middle of seven should give (1, 3) and (6, 2), with no empty part between them.

The all-failing arc is checked today only for having no part. The header says the status is the first status of a point that could not be projected, and the oblique pole already gives -1 in the first arc of that test. I therefore expect -1 there as well, and coordinates identical to the input.

The two arcs that reach the part limit need care. The zigzag checks that the sixteenth part starts at 31 and that the guard values of -7 survive, but not the fifteen parts before it. Those follow from the input: each run has two points, so they are (1, 2), (3, 2) and so on up to (29, 2). In the arc with failing points each piece takes three positions, so the first fifteen parts start at 1, 4, 7 and so on up to 43, and the sixteenth starts at 46.

I deliberately leave the length of the sixteenth part open. Whether it ends with its own run or takes in later points once the limit is reached depends on how PRJARC truncates, and the interface does not say. The vertex checks for these two arcs therefore stop at the fifteenth part, which is complete in either case. The comparison drops the last entry with `resize`, which is also safe if fewer parts come back.

Single points get a Mercator case of their own. It projects four places, compares them with the closed form, switches to direction 2 and expects the original degrees. Direction 1 is restored straight after the inverse call and before the status assertion, so a failure there does not leave the reverse direction set for later tests.

For boxes I add one that does not touch the origin: 20 W to 40 E and 10 S to 30 N. Because its latitudes are not symmetric, swapped or mis-signed edges show up. Its scale is the mean of the metres per degree in x and the projected height divided by 40. Feeding the result to PRJEXT should return the four original degrees and leave `FLIP` at 1. I do not assert the returned ratio for this box, because the interface only calls it the ratio of the two sizes, and the unequal x and y ratios here would force me to guess how they are combined.

The tolerances follow the size of the numbers. A centimetre in about twenty million metres allows for rounded degree constants inside the engine while still catching any real displacement. One millionth of a degree on the way back is about a tenth of a metre. The comparison with PRJPNT can be tighter, at 1e-6, since both routines probably run the same engine call on the same input. The present assertions all stay, so a failure in splitting is still reported separately from a failure in position.

@@ -1,6 +1,8 @@
 // Points, arcs and boxes through the display projection: the part lists of
 // PRJARC at failed points, seam crossings and the part limit, the box
-// extent and scale, the extent of side 2 boxes.
+// extent and scale, the extent of side 2 boxes; and where the vertices,
+// points and box corners land, against the closed form of the spherical
+// Mercator or, for the oblique one, against the point routine.
 #include "projection/project_shapes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 struct Arc {
   std::vector<double> pts;
+  std::vector<double> input;  // the points as given
   int nparts = -1;
   int parts[2 * PRJARC_MAXPARTS + 2];
   int status = -99;
@@ -23,6 +26,7 @@
 
 Arc project(std::vector<double> pts) {
   Arc a;
+  a.input = pts;
   a.pts = std::move(pts);
   for (int& v : a.parts) v = -7;  // guard values past the 16 pairs stay
   int n = static_cast<int>(a.pts.size() / 2);
@@ -37,6 +41,40 @@
 }
 
 using Parts = std::vector<std::pair<int, int>>;
+
+// The sphere of shapes::mercator, and the metres of one degree along its
+// equator.
+constexpr double SPHERE_RADIUS = 6370997.0;
+constexpr double DEGREE = SPHERE_RADIUS * M_PI / 180;
+
+// The spherical Mercator in closed form; a longitude past the seam comes
+// back on the other side.
+double mercator_x(double lon) { return DEGREE * std::remainder(lon, 360.0); }
+double mercator_y(double lat) {
+  return SPHERE_RADIUS * std::log(std::tan(M_PI / 4 + lat * M_PI / 360));
+}
+
+// The first n vertices lie where the closed form puts them.
+void expect_mercator(const Arc& a, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(a.pts[2 * i], mercator_x(a.input[2 * i]), 1e-2) << "point " << i + 1;
+    EXPECT_NEAR(a.pts[2 * i + 1], mercator_y(a.input[2 * i + 1]), 1e-2) << "point " << i + 1;
+  }
+}
+
+// The vertices of the given runs lie where PRJPNT takes the same input.
+void expect_as_points(const Arc& a, const Parts& runs) {
+  for (const auto& run : runs) {
+    for (int i = run.first - 1; i < run.first - 1 + run.second; ++i) {
+      double p[2] = {a.input[2 * i], a.input[2 * i + 1]};
+      int status = -99;
+      PRJPNT(p, status);
+      EXPECT_EQ(status, 0) << "point " << i + 1;
+      EXPECT_NEAR(a.pts[2 * i], p[0], 1e-6) << "point " << i + 1;
+      EXPECT_NEAR(a.pts[2 * i + 1], p[1], 1e-6) << "point " << i + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
   EXPECT_EQ(a.pts[4], -170);  // the failed point keeps its input
   EXPECT_EQ(a.pts[5], 45);
   EXPECT_GT(std::fabs(a.pts[0]), 1000.0);  // the others are projected
+  expect_as_points(a, {{1, 2}, {4, 2}});
   // Third, fourth and fifth failing: one part.
   Arc b = project({0, 40, 5, 41, -170, 45, -170, 45, -170, 45});
   EXPECT_EQ(parts_of(b), (Parts{{1, 2}}));
@@ -58,6 +97,15 @@
   EXPECT_EQ(project({0, 40}).nparts, 0);
   // A failed first point: the part starts after it.
   EXPECT_EQ(parts_of(project({-170, 45, 0, 40, 5, 41})), (Parts{{2, 2}}));
+  // All failing: the status is kept and so are the points.
+  Arc none = project({-170, 45, -170, 45});
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.pts, none.input);
+  // Two failing points in the middle: no empty part between the runs.
+  Arc c = project({0, 40, 2, 41, 4, 42, -170, 45, -170, 45, 6, 43, 8, 44});
+  EXPECT_EQ(parts_of(c), (Parts{{1, 3}, {6, 2}}));
+  EXPECT_EQ(c.status, -1);
+  expect_as_points(c, {{1, 3}, {6, 2}});
 }
 
 TEST(ProjectArc, SeamCrossingsAndThePartLimit) {
@@ -67,6 +115,7 @@
   EXPECT_EQ(parts_of(a), (Parts{{1, 2}, {3, 2}}));
   EXPECT_EQ(a.status, 0);
   EXPECT_LT(a.pts[4], 0);  // 181 E became 179 W
+  expect_mercator(a, 4);
   // Twenty crossings: truncated at 16 parts, with one message.
   std::vector<double> zigzag;
   for (int i = 0; i < 20; ++i) {
@@ -79,6 +128,30 @@
   EXPECT_EQ(z.parts[2 * 16], -7);
   EXPECT_EQ(z.parts[2 * 16 + 1], -7);
   EXPECT_EQ(cap.count("ARC crossing the horizon > 16 times, truncating"), 1);
+  // The parts before the last are whole, and so are their vertices.
+  EXPECT_EQ(z.status, 0);
+  Parts whole;
+  for (int i = 0; i < PRJARC_MAXPARTS - 1; ++i) whole.emplace_back(2 * i + 1, 2);
+  Parts kept = parts_of(z);
+  kept.resize(PRJARC_MAXPARTS - 1);
+  EXPECT_EQ(kept, whole);
+  expect_mercator(z, 2 * (PRJARC_MAXPARTS - 1));
+}
+
+TEST(ProjectArc, RunsOfUnequalLength) {
+  Capture cap;
+  shapes::mercator();
+  // Clear of the seam: one part.
+  Arc a = project({-20, -30, 0, 0, 40, 50, 170, -60});
+  EXPECT_EQ(parts_of(a), (Parts{{1, 4}}));
+  EXPECT_EQ(a.status, 0);
+  expect_mercator(a, 4);
+  // Over the seam and back: runs of three, two and four points.
+  Arc b = project({176, 0, 177, 1, 178, 2, 181, 3, 182, 4, 179, 5, 178, 6, 177, 7, 176, 8});
+  EXPECT_EQ(parts_of(b), (Parts{{1, 3}, {4, 2}, {6, 4}}));
+  EXPECT_EQ(b.status, 0);
+  expect_mercator(b, 9);
+  EXPECT_EQ(cap.count("truncating"), 0);
 }
 
 TEST(ProjectArc, FailedRunsAreHeldToThePartLimit) {
@@ -93,6 +166,19 @@
   EXPECT_EQ(a.parts[2 * 16], -7);
   EXPECT_EQ(a.status, -1);
   EXPECT_EQ(cap.count("truncating"), 1);
+  // The parts before the last are whole; the points between them keep
+  // their input.
+  Parts whole;
+  for (int i = 0; i < PRJARC_MAXPARTS - 1; ++i) {
+    whole.emplace_back(3 * i + 1, 2);
+    EXPECT_EQ(a.pts[6 * i + 4], -170.0);
+    EXPECT_EQ(a.pts[6 * i + 5], 45.0);
+  }
+  Parts kept = parts_of(a);
+  kept.resize(PRJARC_MAXPARTS - 1);
+  EXPECT_EQ(kept, whole);
+  EXPECT_EQ(a.parts[2 * 15], 46);
+  expect_as_points(a, whole);
 }
 
 TEST(ProjectArc, ConfigurationErrorReportsOnce) {
@@ -141,6 +227,25 @@
   PRJDIR(1);
 }
 
+TEST(ProjectPoint, MercatorThereAndBack) {
+  shapes::mercator();
+  const double places[4][2] = {{0, 0}, {-75, 40}, {120, -35}, {179, 60}};
+  for (const auto& place : places) {
+    double p[2] = {place[0], place[1]};
+    int status = -1;
+    PRJPNT(p, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(p[0], mercator_x(place[0]), 1e-2);
+    EXPECT_NEAR(p[1], mercator_y(place[1]), 1e-2);
+    PRJDIR(2);
+    PRJPNT(p, status);
+    PRJDIR(1);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(p[0], place[0], 1e-6);
+    EXPECT_NEAR(p[1], place[1], 1e-6);
+  }
+}
+
 TEST(ProjectBox, ExtentAndScale) {
   shapes::identity();
   double box[4] = {10, 20, 30, 60}, scale = 0;
@@ -163,6 +268,11 @@
   PRJBOX(deg, scale, status);
   EXPECT_NEAR(deg[2], 6370997.0 * M_PI / 180, 1e-6);
   EXPECT_GT(scale, 100000.0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(deg[0], 0, 1e-2);
+  EXPECT_NEAR(deg[1], 0, 1e-2);
+  EXPECT_NEAR(deg[3], mercator_y(1), 1e-2);
+  EXPECT_NEAR(scale, (DEGREE + mercator_y(1)) / 2, 1e-2);
 }
 
 TEST(ProjectBox, SideTwoExtent) {
@@ -188,6 +298,27 @@
   EXPECT_NEAR(ratio, static_cast<float>(r), r * 1e-3);
 }
 
+TEST(ProjectBox, OffOriginBoxThereAndBack) {
+  shapes::mercator();
+  // 60 by 40 degrees, not symmetric about the equator.
+  double box[4] = {-20, -10, 40, 30}, scale = 0;
+  int status = -1;
+  PRJBOX(box, scale, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(box[0], mercator_x(-20), 1e-2);
+  EXPECT_NEAR(box[1], mercator_y(-10), 1e-2);
+  EXPECT_NEAR(box[2], mercator_x(40), 1e-2);
+  EXPECT_NEAR(box[3], mercator_y(30), 1e-2);
+  EXPECT_NEAR(scale, (DEGREE + (mercator_y(30) - mercator_y(-10)) / 40) / 2, 1e-2);
+  float ratio = 0;
+  PRJEXT(box, ratio);
+  EXPECT_EQ(prjcmn.FLIP, 1);
+  EXPECT_NEAR(box[0], -20, 1e-6);
+  EXPECT_NEAR(box[1], -10, 1e-6);
+  EXPECT_NEAR(box[2], 40, 1e-6);
+  EXPECT_NEAR(box[3], 30, 1e-6);
+}
+
 TEST(ProjectArc, CrossingFlagQueries) {
   crschk.current = 1;
   crschk.previous = 0;
